Several of the server message tests check a received frame with the same hand-written sequence: note the history head, have the peer send the bytes, show the next frame, compare the action, then compare the history lines. The BEGIN test goes through it twice and has to refresh its saved head in between. The repetition hides what each case is about, and a forgotten step would make a comparison cover the wrong lines. Please have those tests state just the bytes, the expected action and the expected lines. Each check must stay as strict, and a failure must still identify its case.

The same check is spelled out five times across four tests. Each copy saves `history_head()` in `from`, asserts that `peer.send` succeeds, compares `show_next()` with a `message_action`, and compares `history_lines_since(from)` with the expected strings. Only three things vary between the copies: the bytes sent, the action and the lines. The rest is bookkeeping that a reader has to check again at each copy.

The bookkeeping can also go wrong. In `BeginAsksForWhoall` the second frame works only because `from` is assigned again before the send. Without that assignment the second comparison would also see "*** Connect welcome to lobby" and "today: quiet", and the failure would look like a fault in the message table. If the head is taken inside the shared check, the saved slot always belongs to the frame being checked, and no test has to carry it from one frame to the next.

I put the sequence in a fixture member, `expect_shown`, next to `show_next`, because it needs both `peer` and the nickname that `show_next` passes on. The alternative is a helper that returns the new lines and leaves the comparisons to the tests. That would still need a second result for the action, and each caller would write two checks again. A single check that takes all three varying values leaves nothing to repeat. A test that needs the starting slot for something further, such as reading slot styles, is probably better off keeping its own steps, so I leave that use alone.

The assertion on the send needs care. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. In the two loops and in the BEGIN test, a failed send would then let the following frames run against a broken connection. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops at the first failed send. The code page 932 test makes one call as its last statement, so there is nothing after it to stop and a plain call is enough.

Failure output needs care too, because the comparisons now report the helper's line and not the test's. The table loop streams `r.frame` and the overlong loop streams `length`, so I turn both into `SCOPED_TRACE`, which attaches the value to any failure in that iteration, the send included. I do not print the sent bytes from the helper: in the overlong loop they run past 65536 characters, and the length says more. The two BEGIN frames expect the same action, so a wrong action alone would not tell them apart. For that reason the action check prints the expected lines with `testing::PrintToString`.

For `"BEGIN\n\n"`, the present code reassigns `from`, expects `MESSAGE_SEND_WHOALL` and compares the new lines with the single string "*** Connect (null)". The new call passes exactly those three values, and the helper makes the same two comparisons against a head taken just before the send. The check that `peer.read_available(0)` is empty still follows both frames. For `length` 1024 in the overlong loop, the bytes are still the long SAY followed by `"OK\nafter\n\n"`, the action is `MESSAGE_NOTHING` and the only line is "*** after". If the overlong line ever showed, the comparison would fail just as it does now.

When no frame arrives, `show_next` returns `std::nullopt`, which equals no `message_action`, so the action check fails in the helper as it does in the tests. The conversion to code page 932 stays in the table test, since `cp932(r.frame)` is what that test means to send. The invalid-bytes test must pass its bytes untouched, so the helper takes wire bytes and converts nothing. The comment about the lone lead byte stays directly above the expectation it explains.

No new case is needed, because the existing cases exercise the helper with one line, several lines and both `MESSAGE_NOTHING` and `MESSAGE_SEND_WHOALL`. What has to hold is that the inputs and expected values are the same as before, and that both comparisons are exact equality. `testing::PrintToString` and the two macros come from the test library the fixture already uses, so no include changes.

@@ -52,6 +52,14 @@
     return action;
   }
 
+  // Has the peer send `bytes` (as they go on the wire) and shows the next frame: the loop
+  // must do `action` then, and the history have gained exactly `lines`.
+  void expect_shown(const std::string& bytes, message_action action, const std::vector<std::string>& lines) {
+    const int16_t from = history_head();
+    ASSERT_TRUE(peer.send(bytes));
+    EXPECT_EQ(show_next(), action) << "with the lines " << testing::PrintToString(lines);
+    EXPECT_EQ(history_lines_since(from), lines);
+  }
 };
 
 TEST_F(ServerMessages, EveryMessageInTheHistory) {
@@ -97,35 +105,23 @@
   for (const row& r : rows) {
     std::vector<std::string> texts;
     for (const std::string& t : r.texts) texts.push_back(cp932(t));
-    int16_t from = history_head();
-    ASSERT_TRUE(peer.send(cp932(r.frame)));
-    EXPECT_EQ(show_next(), r.action) << r.frame;
-    EXPECT_EQ(history_lines_since(from), history_pieces(texts, 80)) << r.frame;
+    SCOPED_TRACE(r.frame);
+    ASSERT_NO_FATAL_FAILURE(expect_shown(cp932(r.frame), r.action, history_pieces(texts, 80)));
   }
 }
 
 TEST_F(ServerMessages, InvalidCodePage932IsStoredAsItCame) {
   const std::string line = "\x82\x81\x7F\x81\xFD\x83\xD9\xF0\x40\x80\xA0\xFD\xFE\xFF\x95\x5C";
-  int16_t from = history_head();
-  ASSERT_TRUE(peer.send("SAY\n\x82\n" + line + "\n\n"));
-  EXPECT_EQ(show_next(), MESSAGE_NOTHING);
   // The nickname's lone lead byte would take the "]" as its trail: it is stored as the byte
   // that pairs with nothing and shows as the same substitute.
-  EXPECT_EQ(history_lines_since(from), std::vector<std::string>{"[\xFD] " + line});
+  expect_shown("SAY\n\x82\n" + line + "\n\n", MESSAGE_NOTHING, {"[\xFD] " + line});
 }
 
 // The server's BEGIN asks the loop for a WHOALL; the message table itself sends nothing.
 TEST_F(ServerMessages, BeginAsksForWhoall) {
-  int16_t from = history_head();
-  ASSERT_TRUE(peer.send("BEGIN\nwelcome to lobby\ntoday: quiet\n\n"));
-  EXPECT_EQ(show_next(), MESSAGE_SEND_WHOALL);
-  EXPECT_EQ(history_lines_since(from),
-            (std::vector<std::string>{"*** Connect welcome to lobby", "today: quiet"}));
-
-  from = history_head();
-  ASSERT_TRUE(peer.send("BEGIN\n\n"));
-  EXPECT_EQ(show_next(), MESSAGE_SEND_WHOALL);
-  EXPECT_EQ(history_lines_since(from), std::vector<std::string>{"*** Connect (null)"});
+  ASSERT_NO_FATAL_FAILURE(expect_shown("BEGIN\nwelcome to lobby\ntoday: quiet\n\n", MESSAGE_SEND_WHOALL,
+                                       {"*** Connect welcome to lobby", "today: quiet"}));
+  ASSERT_NO_FATAL_FAILURE(expect_shown("BEGIN\n\n", MESSAGE_SEND_WHOALL, {"*** Connect (null)"}));
   EXPECT_EQ(peer.read_available(0), "");
 }
 
@@ -411,10 +407,9 @@
   // Lines of 1023, 1024 and 1025 bytes and 64 KiB without an LF never show; the next
   // frame does.
   for (size_t length : {1023u, 1024u, 1025u, 65536u}) {
-    int16_t from = history_head();
-    ASSERT_TRUE(peer.send("SAY\nme\n" + std::string(length, 'x') + "\n\n" + "OK\nafter\n\n"));
-    EXPECT_EQ(show_next(), MESSAGE_NOTHING) << length;
-    EXPECT_EQ(history_lines_since(from), std::vector<std::string>{"*** after"}) << length;
+    SCOPED_TRACE(length);
+    ASSERT_NO_FATAL_FAILURE(expect_shown("SAY\nme\n" + std::string(length, 'x') + "\n\n" + "OK\nafter\n\n",
+                                         MESSAGE_NOTHING, {"*** after"}));
   }
 }
 
